set_attribute_double and set_attribute_date_time can return true although the attribute was not set. If the name is refused, or the new value cannot be stored, while the element already has an attribute of that name, the old value stays and the caller is still told that the call worked. Both setters should return true only when this call stored the value, because a caller that trusts the result loses the new number or date silently. Also, when any attribute setter has to add an attribute and its value cannot be stored, no empty attribute should remain.

Both typed setters work in two steps. They call set_attribute, which returns void, and then return the result of get_attribute for the same name. get_attribute answers whether an attribute with this name exists, and it says nothing about the call that came just before it. For an invalid node, or for a missing attribute whose name is refused, both questions have the same answer, so the read-back looks right. They differ as soon as the element already carries the attribute and set_attribute did not change it.

There are two ways to get there. The first is the early return on !is_xml_name(name). The parser is more lenient than the XML name rules: pugixml takes any non-ASCII character in a name, so a loaded element can hold an attribute that is_xml_name refuses. The second is attribute.set_value, which returns false when it gets no memory for the text; set_attribute ignores that result. The first case is the one that ordinary input can produce.

Take an element loaded from <Task ×="1.000000"/>. The multiplication sign U+00D7 is not a name character in XML, and is_xml_name probably refuses it for that reason. With the present lines, set_attribute_double(node, u"×", 2.5) formats "2.500000", set_attribute returns without doing anything, get_attribute finds the old "1.000000", and the caller gets true. With the new lines the refusal itself is the result: the caller gets false and the attribute still reads "1.000000". set_attribute_date_time goes wrong in the same way today, for instance with an old date under that name, and is corrected in the same way. For a normal name such as End on an element without that attribute, the result is true before and after, and the value is appended.

The cause is that the outcome is known inside set_attribute and thrown away there. The direct cure would be to let set_attribute return bool, but it is a public member declared void in the header, and the header does not change with this file. So I move its body into write_attribute, a file-local function that takes the pugi::xml_node and returns the outcome. set_attribute calls it and ignores the result, while the two typed setters return it. There is then one place that decides whether an attribute may be written.

I also consider comparing the read-back text with the text that was written. That catches most cases, but it still answers true when the name is refused and the old value happens to equal the new one. It also costs another look-up and a conversion back from UTF-8. Returning what set_value says is simpler and exact. The header already promises that these setters say whether the attribute was set, so callers get what they were told to expect.

The append path needs one more step. If append_attribute succeeds and set_value then fails, the element keeps an attribute with an empty value, and the present read-back even reports that as success. write_attribute removes the attribute it has just appended before it returns false. This also applies to a plain set_attribute call, which no longer leaves such an attribute behind. If append_attribute itself yields an empty handle, set_value on it returns false and remove_attribute does nothing, so no separate test is needed.

The explicit is_valid test can go from this path. An invalid holder has a null node pointer, the pugi::xml_node made from it has type node_null, and the comparison with node_element already refuses it. An existing attribute still keeps its position, a new one is still appended last, and a date without a text form still fails before anything is touched.

A test should load a small file whose element has an attribute named × and check that both setters return false and that the old text is still there. Beside it belong the plain cases: true for a new and for an existing attribute with a valid name, and false for an empty holder and for a comment node. The path where memory runs out is hard to reach from a test, so I rely on reading the code there.

@@ -101,6 +101,25 @@
             return false;
     }
     return true;
+}
+
+// Gives an element's attribute the value and tells whether this call stored it. Any other node, an
+// empty one included, and a name that is no XML name are refused. An existing attribute keeps its
+// position and gets the new value; a new one is appended last.
+bool write_attribute(pugi::xml_node element, std::u16string_view name, std::u16string_view value)
+{
+    if (element.type() != pugi::node_element || !is_xml_name(name))
+        return false;
+    const std::string key = utf8(name), text = utf8(value);
+    pugi::xml_attribute attribute = element.attribute(key.c_str());
+    if (attribute)
+        return attribute.set_value(text.c_str(), text.size());
+    attribute = element.append_attribute(key.c_str());
+    if (attribute.set_value(text.c_str(), text.size()))
+        return true;
+    // Without its value the new attribute would read back as an empty text.
+    element.remove_attribute(attribute);
+    return false;
 }
 
 // Concatenates text and CDATA values depth first, in document order; comments and instructions add
@@ -633,14 +652,8 @@
 
 void XmlNode::set_attribute(const XmlNode& node, std::u16string_view name, std::u16string_view value)
 {
-    if (!node.is_valid() || node.node().type() != pugi::node_element || !is_xml_name(name))
-        return;
-    std::string key = utf8(name), text = utf8(value);
-    pugi::xml_attribute attribute = node.node().attribute(key.c_str());
-    // An existing attribute keeps its position and gets the new value; a new one is appended last.
-    if (!attribute)
-        attribute = node.node().append_attribute(key.c_str());
-    attribute.set_value(text.c_str(), text.size());
+    // The outcome is dropped here; the setters that report one call write_attribute themselves.
+    write_attribute(node.node(), name, value);
 }
 
 void XmlNode::set_attribute_int(const XmlNode& node, std::u16string_view name, int value)
@@ -697,10 +710,8 @@
 {
     std::u16string text;
     liba::format_double(value, text);
-    set_attribute(node, name, text);
-    // Reading back shows whether set_attribute, which returns nothing, took effect; it does
-    // nothing for an invalid node, a non-element or a bad name.
-    return get_attribute(node, name, text);
+    // Reading back would not do: an older value under the same name would pass for this one.
+    return write_attribute(node.node(), name, text);
 }
 
 bool XmlNode::get_attribute_double(const XmlNode& node, std::u16string_view name, double& value)
@@ -717,9 +728,7 @@
     // A value with no text form fails before the attribute is touched.
     if (!liba::DateTime::to_text(value, text))
         return false;
-    set_attribute(node, name, text);
-    // Reads back for the same reason as set_attribute_double.
-    return get_attribute(node, name, text);
+    return write_attribute(node.node(), name, text);
 }
 
 bool XmlNode::get_attribute_date_time(const XmlNode& node, std::u16string_view name, liba::DateTime& value)
